The fight benchmarks can report a time for something other than a loaded fight. If the game leaves the fight stage, timing carries on over whatever screen comes next. A pairing that names a machine outside the catalogue leaves a seat as it was, without complaint. A very short run of BM_FightFrame prints no busy_slots, and BM_HeadlessFightLoop starts timing on an empty field. A run that leaves the fight should fail with an error saying when, an unknown machine should not build, and short runs should also time a warmed-up fight and BM_FightFrame should report its load.

Both benchmarks exist to time one kind of frame: a fight with two machines acting and shots in the air. The present code sets that situation up and then trusts it to hold. Nothing in either timing loop looks at the game's stage after a frame has run, so a result is printed whether or not the frames were fight frames.

The first weak point is the end of the fight. KeepFighting is called before each frame and puts Armor, Energy and Ammo back to their equipped values. That protects against slow wear across frames, but not against a machine losing all its armour inside a single frame. If that happens, the game probably moves Screen.Stage from kStageFight to kStageResultBanner, and refilling the armour before the next frame does not bring the fight back.

Suppose this happens in frame 130 of BM_FightFrame. Under the present lines, the loop keeps calling EraseLastFrame and RunFight, and the time of the banner and of anything after it is averaged into the result. Those frames are probably much cheaper than a fight frame, so the outcome looks like a speed-up. With the new check, the run stops at that frame, and the benchmark reports that the fight ended in frame 130 and that the game is at stage 4.

I considered checking the stage once, after the timing loop, because that costs nothing while the clock runs. It is not reliable for the headless loop, though. That loop goes through StepFrame, which runs the screen of whatever stage the game is in, and a story probably leads from one fight to the next. A check at the end could find kStageFight again after hundreds of frames spent elsewhere. So I check after every frame. The cost is one integer comparison against a frame that erases and redraws a fight, which is too small to matter.

Restarting the fight when it ends is the other obvious option, and I reject it. It would hide the event, and it would put the reset and an empty field into the average. A benchmark that cannot do what its name says should say so. SkipWithError is the benchmark library's way to do that: it marks the run as failed and shows a message. It does not leave the function by itself, so the caller has to return. The same early return works in the warm-up and inside the range-based loop.

The message carries the frame number and the stage code. The random source's state lives in the game value and starts the same way every time, so the same build should reach the same frame again. That makes the number a usable starting point for whoever investigates. I build the text as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string. The string is built only on the failing path.

The second weak point is the pairing. EquipSeat is called with the bare numbers 4 and 11, and for an id outside 1..13 it leaves the seat as it is. If someone tries another pairing and writes 14, the benchmark builds, runs and times a fight with whatever the seat already held. Both ids are compile-time constants and the catalogue header gives the machine count as kCatalogueMachines, so a static_assert is the right tool. With {4, 11} it passes and the equipped machines are the same as now. With {4, 14} the build stops.

The third case is a very short run. In BM_FightFrame, frame is 120 when timing starts, and a load sample is taken when the incremented frame is a multiple of 64. The first such value is 128, which is the eighth timed iteration. A run of five iterations ends with frame at 125 and samples at 0, so the condition on samples skips the counter and busy_slots is simply missing from the output.

Under the new lines, the same five-iteration run counts the busy slots once, after the loop, and reports that count as an average over one sample. The count happens outside the timed region, so it cannot affect the time. A run of eight iterations or more already has a sample, so its average is computed exactly as before. I do not treat a count of zero as an error: a single frame could have no active shot by chance, and the printed number already tells the reader.

BM_HeadlessFightLoop has a related gap. It starts timing straight after the set-up, with no frames run first, so its first iterations draw texts that are not yet cached and a field that is still filling with shots. A long run averages that away, but a run of five iterations measures little else. I give it the same 120 warm-up frames as BM_FightFrame, held in one constant so that the two cannot drift apart. This is a visible difference: its timed frames now start later in the fight, and short runs should report figures closer to long ones.

The warm-up and the timed loop of BM_FightFrame currently repeat the same five statements, and each copy would need the stage check. I move them into one function that plays a given frame of the plan and says whether the fight is still on. The inputs stay the same: seat 0 takes the plan entry for frame / kPlanFrames, and seat 1 takes the entry three further on, both modulo the plan's size. The headless benchmark gets a matching small function around KeepFighting and StepFrame. There I keep a separate frame counter for the message instead of reading the one in PlannedKeys, because that one counts keyboard reads, and one read per frame is an assumption the message should not rest on.

On a failed run the function returns before it sets busy_slots or the item count. That is intended, since a load figure or a rate beside an error would invite someone to use it. The benchmark names do not change, so existing filters keep working, and a healthy run still reports the values it reports today.

There is little here for a unit test, but the behaviour is easy to confirm by hand. A run limited to five iterations should print busy_slots for BM_FightFrame. Leaving the armour refill out of KeepFighting for a moment should make a benchmark fail with the frame and stage as soon as a machine falls, instead of printing a time. Changing one id of the pairing to 0 or 14 should stop the build, while 1 and 13 should be accepted. It also remains to be confirmed that both benchmarks stay in the fight for a full-length run. If one does not, its present figure is already wrong, and the error is the correct result.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/game.h"
@@ -26,6 +27,16 @@
 };
 constexpr int kPlanFrames = 1;
 
+// Frames run before any is timed: the panel's texts and glyphs are cached and
+// the field fills with shots.
+constexpr long kWarmUpFrames = 120;
+
+// The two machines that fight, by catalogue id. Equipping a seat with an id the
+// catalogue does not hold leaves it as it was, which would time another fight.
+constexpr std::int32_t kPairing[2] = {4, 11};
+constexpr bool InCatalogue(std::int32_t id) { return id >= 1 && id <= kCatalogueMachines; }
+static_assert(InCatalogue(kPairing[0]) && InCatalogue(kPairing[1]), "the pairing names an unknown machine");
+
 // A mid-fight game: EUTHANASIA against BuzzBee, the pairing with the most shots on the field.
 struct MidFight {
     std::unique_ptr<Game> game = std::make_unique<Game>();
@@ -33,8 +44,8 @@
 
     MidFight() {
         StartGame(*game, Devices(*view));
-        EquipSeat(game->Seats[0], 4);
-        EquipSeat(game->Seats[1], 11);
+        EquipSeat(game->Seats[0], kPairing[0]);
+        EquipSeat(game->Seats[1], kPairing[1]);
         ResetFight(*game);
         game->Settings.Mode = kVersus;
         game->Screen.Stage = kStageFight;
@@ -54,6 +65,35 @@
     }
 }
 
+// Whether the game is still in the fight after frame `frame`. Armour comes back
+// only between frames, so a single frame could still end the fight, and the
+// frames after it would belong to other screens. The benchmark then fails: their
+// time must not pass for a fight's. The caller returns on false.
+bool StillFighting(benchmark::State& state, const Game& game, long frame) {
+    if (game.Screen.Stage == kStageFight) return true;
+    const std::string message = "the fight ended in frame " + std::to_string(frame) +
+                                " and the game is at stage " + std::to_string(int(game.Screen.Stage));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Frame `frame` of the fight with both seats on the plan; false once the fight is over.
+bool RunPlannedFrame(benchmark::State& state, Game& game, const Devices& view, long frame) {
+    KeepFighting(game);
+    game.Seats[0].Input = kPlan[(frame / kPlanFrames) % std::size(kPlan)];
+    game.Seats[1].Input = kPlan[(frame / kPlanFrames + 3) % std::size(kPlan)];
+    EraseLastFrame(view.BackBuffer, game);
+    RunFight(game, view);
+    return StillFighting(state, game, frame);
+}
+
+// Frame `frame` of the whole frame loop; false once the fight is over.
+bool StepFightFrame(benchmark::State& state, Game& game, const Devices& devices, long frame) {
+    KeepFighting(game);
+    StepFrame(game, devices);
+    return StillFighting(state, game, frame);
+}
+
 int BusySlots(const Game& game) {
     int busy = 0;
     for (const Seat& seat : game.Seats)
@@ -71,21 +111,12 @@
     Game& game = *fight.game;
     const Devices view(*fight.view);
     long frame = 0, busy = 0;
-    // Warm up: the panel's texts and glyphs are cached and the field fills with shots.
-    for (; frame < 120; ++frame) {
-        KeepFighting(game);
-        game.Seats[0].Input = kPlan[(frame / kPlanFrames) % std::size(kPlan)];
-        game.Seats[1].Input = kPlan[(frame / kPlanFrames + 3) % std::size(kPlan)];
-        EraseLastFrame(view.BackBuffer, game);
-        RunFight(game, view);
+    for (; frame < kWarmUpFrames; ++frame) {
+        if (!RunPlannedFrame(state, game, view, frame)) return;
     }
     long samples = 0;
     for (auto _ : state) {
-        KeepFighting(game);
-        game.Seats[0].Input = kPlan[(frame / kPlanFrames) % std::size(kPlan)];
-        game.Seats[1].Input = kPlan[(frame / kPlanFrames + 3) % std::size(kPlan)];
-        EraseLastFrame(view.BackBuffer, game);
-        RunFight(game, view);
+        if (!RunPlannedFrame(state, game, view, frame)) return;
         benchmark::ClobberMemory();
         if (++frame % 64 == 0) {
             state.PauseTiming();
@@ -94,7 +125,12 @@
             state.ResumeTiming();
         }
     }
-    if (samples > 0) state.counters["busy_slots"] = double(busy) / double(samples);
+    // A run too short to reach a sampled frame counts the one it ended on.
+    if (samples == 0) {
+        busy = BusySlots(game);
+        samples = 1;
+    }
+    state.counters["busy_slots"] = double(busy) / double(samples);
 }
 BENCHMARK(BM_FightFrame);
 
@@ -120,9 +156,13 @@
     MidFight fight;
     fight.game->Settings.Mode = kWarField;
     const Devices devices(*fight.view, keys, platform::NoAudio(), platform::NoClock());
+    long frame = 0;
+    for (; frame < kWarmUpFrames; ++frame) {
+        if (!StepFightFrame(state, *fight.game, devices, frame)) return;
+    }
     for (auto _ : state) {
-        KeepFighting(*fight.game);
-        StepFrame(*fight.game, devices);
+        if (!StepFightFrame(state, *fight.game, devices, frame)) return;
+        ++frame;
     }
     state.SetItemsProcessed(state.iterations());
 }
